A row holding an unsigned 16-bit, `VT_UINT` or 64-bit integer reads back as zero through `SimVarLong` and `SimVarDouble`, so a page could silently store a wrong number. Read these types properly, and have the double reader return large unsigned values correctly where `long` is 32 bits.

`SimVarLong` picks the union member by type tag and has cases for `VT_I4`, `VT_INT`, `VT_I2` and `VT_UI4`, but none for `VT_UI2`, `VT_UINT`, `VT_I8` or `VT_UI8`. `SimVarDouble` sends integers through that reader, and its own comment says that an unknown type ends as 0.0. A `VT_UI2` value of 7 therefore gives 0 and 0.0 today. Nothing distinguishes that from a real zero, and the pages copy these results straight into simulation fields. The rows built by the page helpers are probably `VT_I4`, `VT_R8` or text, so this concerns rows built from other integer values.

The detour through `long` has a second cost. Where `long` has 32 bits, as on Windows, a `VT_UI4` of 3000000000 becomes -1294967296 before it is converted to double. Adding cases to the long reader alone would spread that problem to `VT_UINT` and the 64-bit types. I therefore convert `VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8` directly in `SimVarDouble`, which gives 3000000000.0 on either width of `long`. `VT_UI2` fits in any `long`, so it can keep the existing route and now gives 7 and 7.0.

In `SimVarLong` I use plain casts, the same way `VT_UI4` is already handled, and I leave the `VT_UI4` case as it is. A 64-bit value too large for `long` cannot come back intact from that function, so a comment points to the double reader. The non-Windows `VARIANT` has `llVal` but no unsigned 64-bit member, so `VT_UI8` reads `llVal`, and the double reader casts it to `ULONGLONG` first. A double holds integers exactly only up to 2^53, so larger ones are rounded. I leave the byte types out on purpose: the property library shows a byte as a character, so its numeric code would not match the text in the row.

A test should pin 7 in `VT_UI2` for both readers, 3000000000 in `VT_UI4` and `VT_UINT` for the double reader, a negative `VT_I8`, and a `VT_UI8` with its top bit set, which must come out positive as a double. An empty variant should still give 0.0.

@@ -49,7 +49,13 @@
     case VT_I4: return var.lVal;
     case VT_INT: return var.intVal;
     case VT_I2: return var.iVal;
+    case VT_UI2: return var.uiVal;
     case VT_UI4: return static_cast<long>(var.ulVal);
+    case VT_UINT: return static_cast<long>(var.uintVal);
+    // A value beyond the range of long does not survive the cast; SimVarDouble reads such values
+    // without it. VT_UI8 has no member of its own in every build's VARIANT, so it shares llVal.
+    case VT_I8:
+    case VT_UI8: return static_cast<long>(var.llVal);
     case VT_R8: return static_cast<long>(var.dblVal);
     case VT_R4: return static_cast<long>(var.fltVal);
     // VARIANT_TRUE is -1, hence the mapping to 1.
@@ -64,7 +70,14 @@
     case VT_R8: return var.dblVal;
     case VT_R4: return var.fltVal;
     case VT_BSTR: return std::strtod(KivPBstrText(var.bstrVal), nullptr);
-    // Integers and switches go through the long reader; a type it does not know ends as 0.0.
+    // Converted here and not through long, which has 32 bits on Windows: a VT_UI4 of 3000000000
+    // would come out negative. Beyond 2^53 the double is the nearest one, not the exact integer.
+    case VT_UI4: return static_cast<double>(var.ulVal);
+    case VT_UINT: return static_cast<double>(var.uintVal);
+    case VT_I8: return static_cast<double>(var.llVal);
+    case VT_UI8: return static_cast<double>(static_cast<ULONGLONG>(var.llVal));
+    // The other integers and switches go through the long reader; a type it does not know ends
+    // as 0.0.
     default: return static_cast<double>(SimVarLong(var));
     }
 }
